The image loader tests say too little about the record a caller gets back. Successful loads are checked by their pixels alone, so a wrong width, height or depth passes unnoticed. Each load also starts from an empty record, so nothing shows what happens to a picture the record already holds. Callers may reuse a record, and the loader promises to leave it empty on failure.

Please have the tests check the whole record after successful BMP, TGA and PNG loads, and show that a picture already in the record is replaced on success and cleared on failure.

The fixture's `Load` creates a default `Loaded`, passes its `image` to `LoadImageFile` and returns the result with the captured stdout. The record is therefore always empty when the call starts. That is fine for comparing messages, but it hides anything the loader does, or fails to do, with contents that are already there.

This matters because the header of `LoadImageFile` states that a failed load leaves the record empty. The present fixture cannot test that promise. If the loader returned false without touching the record, `result.image` would still have zero width, height and depth and no pixels, simply because it began that way. A test written on the present `Load` would pass for a loader that clears the record and equally for one that forgets to.

The second gap is on the success side. The BMP loop and the `p.png` check compare only `image.pixels`. For `p.png`, the expected bytes are 4, 5, 6, and a record holding those bytes with a width of 3 and a depth of 1 would pass as well as the correct width of 1 and depth of 3. The pixel vector means nothing without the other three fields, since a pixel's position in it is computed from width and depth. I want all four fields compared wherever a successful load is checked for its picture.

For the starting contents, I give `Load` a second parameter, `before`, which defaults to an empty `ImageRecord` and is copied into `result.image` before stdout is captured. Calls that pass only a path get what they get today. The alternative is to prefill the record inside `Load` for every test, but then each reader of an existing test would have to know about a hidden picture. An explicit argument keeps that fact in the tests that are about it. Calling `LoadImageFile` directly from a new test would also work, but it would bypass the stdout capture and let error messages leak into the test output.

The earlier picture has to differ from the loaded files in each field, or a leftover could go unnoticed. The files here are one RGB pixel, so their records are 1 by 1 with a depth of 3. `EarlierPicture` is 2 by 3 with a depth of 4, and its pixel vector has 24 bytes of 0xEE, which is the size those dimensions call for. None of its dimensions matches the loaded ones, and none of them is zero, so it also stands apart from an empty record.

The comparison goes into one helper, `ExpectRecord`, which takes the actual record, the expected record and a name. `ImageRecord` is a plain aggregate, so an expected value can be written in place as `{1, 1, 3, {3, 2, 1}}`, and an empty one as `{}`. I compare field by field rather than folding everything into one boolean, because a failure should say which field is wrong. The helper is called from loops and its own line number would not tell the files apart, so it puts the name in a `SCOPED_TRACE`.

On the success side, one new test loads a BMP, a TGA and a PNG over the earlier picture. The BMP stores 1, 2, 3 and the TGA stores 7, 8, 9, both blue first, so the records must hold 3, 2, 1 and 9, 8, 7. The PNG stores red first, so 4, 5, 6 comes back unchanged. Take `r.tga` as an example: the expected record is width 1, height 1, depth 3 and those three bytes. A reader that appended to the vector would yield 27 bytes and fail on `pixels`, while one that forgot to set the height would leave 3 and fail on `height`.

On the failure side, a second test goes through different ways to fail. `png.bmp` exists but holds a PNG, so it is the reader that has to reject it. `missing.bmp`, `missing.tga` and `missing.png` are never written, and `photo.jpeg` has no reader at all. If `missing.tga` left the record alone, the present `Load` would return zeros and no pixels, whereas with `EarlierPicture()` as the start it would return 2, 3, 4 and 24 bytes, and the comparison with `{}` would fail.

I leave message texts out of the two new tests. The neighbouring missing-file test already compares the output exactly for a TGA and a PNG, and repeating those strings would only create more places to update. The new tests check the success flag and the record. I also stay with the BMP, TGA and PNG formats, where one uncompressed or RGB pixel gives a record I can derive with confidence; other formats would need a separate look at the depth their readers produce.

The opening comment says that a test can compare the success flag and pixels, which becomes too narrow. It should speak of the whole record and mention that the record may hold an earlier picture before the call. `LoadImageFile` itself needs no change, because these expectations follow from what its header already promises and from what a loaded picture has to contain.

@@ -2,7 +2,8 @@
  * Checks that LoadImageFile picks a reader from the text after the last dot of the path, in any
  * letter case and never from the contents, and what it prints when it cannot. Each test gets its
  * own temporary folder, which TearDown removes. Load captures stdout around each call, so a test
- * can compare the messages exactly along with the success flag and pixels.
+ * can compare the messages exactly along with the success flag and the whole record. The record
+ * may hold an earlier picture before the call, which shows what a load replaces or clears.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,27 @@
   std::string out;
 };
 
+// Differs in every field from the one-pixel RGB files below and from an empty record, so anything
+// that a load leaves of it shows.
+ImageRecord EarlierPicture() { return {2, 3, 4, Bytes(2 * 3 * 4, 0xEE)}; }
+
+// Compares field by field, so a failure tells which one is wrong; name tells which file.
+void ExpectRecord(const ImageRecord& actual, const ImageRecord& expected,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 class ImageLoaderTest : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) { return (folder_ / name).string(); }
-  Loaded Load(const std::string& path) {
+  // The record holds a copy of before when the call starts.
+  Loaded Load(const std::string& path, const ImageRecord& before = {}) {
     Loaded result;
+    result.image = before;
     testing::internal::CaptureStdout();
     result.ok = LoadImageFile(path.c_str(), result.image);
     result.out = testing::internal::GetCapturedStdout();
@@ -53,12 +70,12 @@
     EXPECT_TRUE(loaded.ok) << name;
     // The BMP holds blue, green, red, so a stored {1, 2, 3} comes back from the record as {3, 2,
     // 1}.
-    EXPECT_EQ(loaded.image.pixels, (Bytes{3, 2, 1})) << name;
+    ExpectRecord(loaded.image, {1, 1, 3, {3, 2, 1}}, name);
     EXPECT_EQ(loaded.out, "") << name;
   }
   const Bytes png = Png(1, 1, PngKind::kRgb, 8, {4, 5, 6});
   WriteFile(PathOf("p.png"), png);
-  EXPECT_EQ(Load(PathOf("p.png")).image.pixels, (Bytes{4, 5, 6}));
+  ExpectRecord(Load(PathOf("p.png")).image, {1, 1, 3, {4, 5, 6}}, "p.png");
   // The contents never choose: a PNG named .bmp goes to the BMP reader, which has no
   // message of its own for it.
   WriteFile(PathOf("p.bmp"), png);
@@ -89,4 +106,35 @@
                                    "[ERROR] Unable to load " + missing_png + "\n");
 }
 
+TEST_F(ImageLoaderTest, LoadedPictureReplacesAnEarlierOne) {
+  // BMP and TGA files hold blue first, PNG files red first; the record always holds red first.
+  const struct {
+    const char* name;
+    Bytes file;
+    Bytes pixels;
+  } cases[] = {
+      {"r.bmp", Bmp(1, 1, 24, {1, 2, 3}), {3, 2, 1}},
+      {"r.tga", Tga(TgaHeader(), {7, 8, 9}), {9, 8, 7}},
+      {"r.png", Png(1, 1, PngKind::kRgb, 8, {4, 5, 6}), {4, 5, 6}},
+  };
+  for (const auto& test_case : cases) {
+    WriteFile(PathOf(test_case.name), test_case.file);
+    const Loaded loaded = Load(PathOf(test_case.name), EarlierPicture());
+    EXPECT_TRUE(loaded.ok) << test_case.name;
+    ExpectRecord(loaded.image, {1, 1, 3, test_case.pixels}, test_case.name);
+  }
+}
+
+TEST_F(ImageLoaderTest, FailedLoadClearsAnEarlierPicture) {
+  // The BMP reader has to reject the PNG contents of the first file. The other files do not
+  // exist, and the last one has no reader either.
+  WriteFile(PathOf("png.bmp"), Png(1, 1, PngKind::kRgb, 8, {4, 5, 6}));
+  for (const char* name :
+       {"png.bmp", "missing.bmp", "missing.tga", "missing.png", "photo.jpeg"}) {
+    const Loaded loaded = Load(PathOf(name), EarlierPicture());
+    EXPECT_FALSE(loaded.ok) << name;
+    ExpectRecord(loaded.image, {}, name);
+  }
+}
+
 }  // namespace
